The host file tests have no case where another program holds the drop file at first and lets go while the door is still retrying. That recovery is the reason for retrying at all, so a regression there would go unnoticed. Let a test have the holder close its file partway through the door's attempts, and check that the door then loads the caller's record and writes it back.

The interrupt 21h spy only watches at present. For function 3Dh it stores the path and open mode in opens_ and then forwards the call to the saved handler. Nothing in it can change the sharing situation while the program runs. A test body can close a held file before or after run_program, but the retries probably all happen inside door_init, so the test has no point of its own between two of them.

The spy is the natural place for the release because it already sees each open before DOS does. A timed release on the virtual clock would also work, but it would tie the test to the length of the door's pause between attempts. Counting opens depends only on the attempts themselves. release_at_open therefore takes a name, an open number and the handle. The spy closes the handle once opens_of for that name reaches the number, and only then passes the open on. The close is a nested interrupt 21h that goes through the spy too, but its function is 3Eh, so it is neither logged nor counted.

Take a file held with mode 0x20 and a door that opens it with 0x22. Under the present spy, the first open is logged as 0x22 and refused, and so is the second, because the holder never leaves. With release_at_open set to 2, the first open is still refused. The second is logged, the count becomes 2, the holder's handle is closed, and the same open then reaches DOS with nothing in its way. With the number set to 1, the file is free before the door's first open, and no refusal happens at all.

The release must happen once only. After the close, DOS may give the same handle number to the door, and a second close would then hit the door's own file. The spy therefore sets release_open_ to 0 before it calls release_file, and 0 is also the initial value, so tests that do not ask for a release see the same forwarding as today. The count starts at count_opens, so the holder's own open has to come before it, which is the order the new test uses.

The test should pin the tightest case, a release at the open numbered HOST_FILE_ATTEMPTS. If the door gave up one attempt early, or ignored a success on the final one, the record would not be loaded. I use a local caller so that no carrier is involved. The test expects exit code 0, drop_file_loaded set and the caller's name in the record. It also compares the full list of modes: HOST_FILE_ATTEMPTS opens with 0x22, then a single 0x12 for the write-back. That list shows both that the door really retried and that it stopped retrying once it had the file.

@@ -70,6 +70,15 @@
         return modes;
     }
 
+    // Closes a held file just before the given open of name reaches DOS, as if its holder finished
+    // while the program was retrying. Opens count from 1 and from count_opens, which has to be
+    // called first.
+    void release_at_open(const std::string& name, int open, uint16_t handle) {
+        release_name_ = name;
+        release_open_ = open;
+        release_handle_ = handle;
+    }
+
   private:
     // Logs the open before passing the call on, so refused attempts count too. All functions, not
     // just 3Dh, go on to the saved handler with the registers unchanged; otherwise DOS would stop
@@ -84,12 +93,21 @@
             for (uint8_t c; (c = self->pc->machine.read8(at)) != 0 && name.size() < 256; ++at)
                 name.push_back(static_cast<char>(c));
             self->opens_.emplace_back(name, r.al());
+            // Once only: DOS may hand the same handle number to the program afterwards.
+            if (self->release_open_ != 0 &&
+                self->opens_of(self->release_name_) == self->release_open_) {
+                self->release_open_ = 0;
+                self->release_file(self->release_handle_);
+            }
         }
         self->previous_int21_.fn(self->previous_int21_.ctx, r);
     }
 
     platform::Vector previous_int21_;
     std::vector<std::pair<std::string, uint8_t>> opens_;
+    std::string release_name_;
+    int release_open_ = 0;  // 0: no release pending
+    uint16_t release_handle_ = 0;
 };
 
 TEST_F(HostFiles, ReadSetsTheFlagsAndStartsTheClock) {
@@ -190,6 +208,22 @@
     EXPECT_EQ(host.read("PCEDOOR.DA1"), before);  // never written back
 }
 
+TEST_F(HostFiles, AFileReleasedForTheLastAttemptIsLoaded) {
+    const DropFileRecord d = local_caller(30);
+    write_host_files(1, d);
+    reset_door({"-N1"});
+    uint16_t held = hold_file("PCEDOOR.DA1", 0x20);
+    count_opens();
+    release_at_open("PCEDOOR.DA1", HOST_FILE_ATTEMPTS, held);
+    EXPECT_EQ(pc->run_program([&] { door_init(pc->door); }), 0);
+    EXPECT_TRUE(pc->door.state.startup.drop_file_loaded);
+    EXPECT_EQ(pc->door.drop.user_name(), d.user_name().view());
+    // Every attempt is used for the read, and the write-back follows as usual.
+    std::vector<uint8_t> expected(static_cast<std::size_t>(HOST_FILE_ATTEMPTS), 0x22);
+    expected.push_back(0x12);
+    EXPECT_EQ(open_modes_of("PCEDOOR.DA1"), expected);
+}
+
 TEST_F(HostFiles, ShortAndMissingFiles) {
     // A drop file of 20 bytes: what is there is read, the rest stays zero,
     // and the write-back stores a whole record.
